The selection page tests leave common ways of choosing files unpinned. Cover turning a Shift range round its anchor, Ctrl beyond a range, putting a file back with Ctrl, and taking the whole list. Cover widening and narrowing from the keyboard, previews while Shift or Ctrl is held, emptying a selection with Ctrl, and amending a selection after Previous. Folders below the drive root should be checked for their single closing backslash. Checks on what is selected should compare file names rather than separate flags, so that a failure is easier to read. Existing checks must stay at least as strict.

The selection page has one result that matters to the rest of the program: the list of images that Next stores. The rows of storedInListOrderWhateverTheClickOrder_data near the place I extend cover a Shift range, a Ctrl click that takes a file out, and a plain click that starts afresh. What I miss are the gestures that build on an existing range, because a list that mishandles its anchor can pass the simple rows and still store the wrong files.

The anchor is the clearest gap. Take the clicks d.gif, Shift on icon.ico, then Shift on b.bmp. The first range runs down from d.gif, and the second has to run up from d.gif as well, so the stored names are b.bmp, café.jpg, clip.wmf and d.gif. If the anchor wrongly moved to icon.ico, the range would also take in fake.jpg and icon.ico. The data table has no row that sends such a sequence through, so I add one.

Three more rows use the same table. Ctrl on Photo.JPG after the range from b.bmp to clip.wmf must add one file and keep the range. Taking a.jpg out with Ctrl and later putting it back must restore it at its list position, before b.bmp and clip.wmf, although it is clicked last. A Shift range from the first name to the last must give kPhotos as a whole. I stay away from Shift after a separate Ctrl click, because list controls differ on whether the other files stay selected, and nothing here settles which behaviour is intended.

The table is the right home for those cases because the test body already translates the plus sign and the caret into modifiers. The body builds its expected list in a small loop around entry(). The new tests need the same list, so I give that loop a name, entries(), beside entry(). The comparison keeps its meaning: every stored name is still paired with the folder C:\Photos\ and compared in order.

The keyboard needs a test of its own, since key presses do not fit the click notation. I start on b.bmp and press Shift+Down three times, which selects b.bmp to d.gif. One Shift+Up then has to give up d.gif and leave the other three. Three more Shift+Up presses carry the current row past the anchor to a.jpg, and the selection becomes a.jpg and b.bmp. A list that only ever adds rows fails at the first step back, and one that loses its anchor fails at the crossing.

The preview deserves the same attention with the mouse. The end of the keyboard preview test is beside the place where I work, and it compares the stored names after Down and Shift+Down. For the mouse I check the preview after each modified click: 127 by 64 for b.bmp, 320 by 240 after Shift on café.jpg, 227 by 149 after Ctrl on Photo.JPG, and 128 by 128 after Ctrl on a.jpg. These sizes are the constants the test file keeps for exactly this purpose. The last click is on the topmost file and the one before it on the lowest, so neither a preview of the first selected file nor one of the last selected file would satisfy the whole sequence.

I do not preview a file after Ctrl has taken it out. It probably still shows, since the file name follows the current row, but that is an inference and a test should not rest on it. For the same reason I claim no size for clip.wmf or icon.ico. The keyboard test passes over clip.wmf with the preview clear, so it depends on no metafile being drawn.

A selection emptied with Ctrl differs from one that was never made, because a current row remains. nextWithNothingSelectedSaysSo presses Next straight after opening the folder. I select a.jpg and b.bmp and take both out again, then expect the same message, the browse page still showing and a count of 0. This catches a Next that falls back on the current file when no row is selected. I alternate the two names so that no file is clicked twice in succession, which keeps the question of a double click out of the test.

Going back is the other place where an old selection matters. aNewSelectionReplacesTheOldOne checks that Previous keeps the selection, and then replaces it with a new one. A user is just as likely to correct it. I store b.bmp and d.gif, go back, add a.jpg with Ctrl and expect three entries. Then I go back once more, take b.bmp and d.gif out, and expect a.jpg alone with a count of 1. Growing and shrinking both matter here, because WizardState drops leftovers of a longer list only when the next image is added.

The folder text needs cases below the root. FolderWithSeparator adds a backslash unless the path is three characters long, counted in code points. The path C:\X has four characters and must be stored as C:\X\. The path C:\é also has four characters but five bytes, and must be stored as C:\é\. A nested folder and a name with a space and a full stop complete the rows. Each row compares the stored entry and also the joined path, because the joined path is what the export will open. I leave the test of the root as it is and put these rows in a separate test, so that no existing test changes its name.

Three existing checks walk through the file list and look at Selected(i) one row at a time. When one fails, QVERIFY reports that a flag is wrong without naming a file. selectedFiles() collects the names whose flag is set, and one QCOMPARE on that list then reports a different size or the first entry that differs. An empty result means that no row is selected, which is what the two loops with QVERIFY assert.

The third loop compares Selected(i) with i < 5, and a comment explains that the five names happen to be the first of kPhotos. I keep those names in a local list, pass it to toSettingsPage and compare the selection with it afterwards. That is equally strict, since an extra or a missing file changes the list. The comment about the loop would no longer be true, so I replace it with one that explains the local list.

selectedFiles() takes its names from user::items and its flags from the control. I read the names with value(i) rather than at(i), so a list that shows fewer rows than ListCount() gives an empty name and a failed comparison instead of an assertion. In listsShowFoldersAndPicturesOnly and changingFolderClearsTheSelection, the comparison of ListCount() with the size of kPhotos stays in front of the new check.

All of this works through calls the tests already make: clickFile with modifiers, keyClick on the widget, openFolders and toSettingsPage. Each new test builds its own fixture and tree and starts the program afterwards, in the order the other tests use, and the folder rows create their folder before the start. No header changes, and the program itself stays as it is. What remains to be confirmed by running them is only that the list widget treats its anchor as an extended selection list normally does, which the existing range rows already suggest.

@@ -71,6 +71,26 @@
     return QString::fromUtf8(folder) + u'|' + name;
 }
 
+// The same for several names of one folder, in the order given.
+QStringList entries(const char* folder, const QStringList& names) {
+    QStringList all;
+    for (const QString& name : names)
+        all << entry(folder, name);
+    return all;
+}
+
+// The names of the files selected in the file list, top to bottom, so that a test can compare the
+// selection as a whole.
+QStringList selectedFiles(frmMain& main) {
+    const QStringList shown = user::items(main.File1);
+    QStringList names;
+    for (int i = 0; i < main.File1.ListCount(); ++i) {
+        if (main.File1.Selected(i))
+            names << shown.value(i);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test makes its own ProgramFixture and tree before user::start(), because the first lists
@@ -87,14 +107,20 @@
     void previewLoadsOnlyWhileTicked();
     void aFileThatIsNotAPictureEmptiesThePreview();
     void movingWithTheKeyboardPreviewsToo();
+    void previewShowsTheFileClickedLast();
+    void theKeyboardWidensAndNarrowsTheSelection();
     void previewSurvivesAFailingReader_data();
     void previewSurvivesAFailingReader();
     void nextWithNothingSelectedSaysSo();
+    void takingEveryFileOutLeavesNothingToStore();
     void changingFolderClearsTheSelection();
     void storedInListOrderWhateverTheClickOrder_data();
     void storedInListOrderWhateverTheClickOrder();
     void folderOfARootHasOneBackslash();
     void aNewSelectionReplacesTheOldOne();
+    void goingBackLetsTheSelectionBeAmended();
+    void aFolderBelowTheRootGetsItsBackslash_data();
+    void aFolderBelowTheRootGetsItsBackslash();
     void namesInAnyScriptAreStoredAsShown();
     void nextCopiesTheUnitIntoTheLabel();
 };
@@ -113,8 +139,7 @@
     // The line before reads what the widget shows; this one asks the control itself, and the two
     // have to agree.
     QCOMPARE(main.File1.ListCount(), int(kPhotos.size()));
-    for (int i = 0; i < main.File1.ListCount(); ++i)
-        QVERIFY(!main.File1.Selected(i));
+    QCOMPARE(selectedFiles(main), QStringList());
 }
 
 void TestSelectionPage::openingAFolderListsItsFiles() {
@@ -312,6 +337,48 @@
              (QStringList{entry("C:\\Photos\\", "b.bmp"), entry("C:\\Photos\\", QString::fromUtf8("café.jpg"))}));
 }
 
+void TestSelectionPage::previewShowsTheFileClickedLast() {
+    ProgramFixture fx;
+    QVERIFY(makeTree(fx));
+    frmMain& main = user::start();
+    QVERIFY(user::openFolder(main.Dir1, "Photos"));
+    user::click(main.chkPreview);
+    QVERIFY(user::clickFile(main, "b.bmp"));
+    QCOMPARE(previewSize(main), kB);
+    // The preview goes to the end of the range that was clicked, not to its anchor.
+    QVERIFY(user::clickFile(main, QString::fromUtf8("café.jpg"), Qt::ShiftModifier));
+    QCOMPARE(previewSize(main), kCafe);
+    // Ctrl first below everything selected, then above it: the place in the list does not matter,
+    // only which click came last.
+    QVERIFY(user::clickFile(main, "Photo.JPG", Qt::ControlModifier));
+    QCOMPARE(previewSize(main), kPhoto);
+    QVERIFY(user::clickFile(main, "a.jpg", Qt::ControlModifier));
+    QCOMPARE(previewSize(main), kA);
+    // Loading the pictures on the way has left the selection alone.
+    QCOMPARE(selectedFiles(main), (QStringList{"a.jpg", "b.bmp", QString::fromUtf8("café.jpg"), "Photo.JPG"}));
+}
+
+void TestSelectionPage::theKeyboardWidensAndNarrowsTheSelection() {
+    ProgramFixture fx;
+    QVERIFY(makeTree(fx));
+    frmMain& main = user::start();
+    QVERIFY(user::openFolder(main.Dir1, "Photos"));
+    QVERIFY(user::clickFile(main, "b.bmp"));
+    QWidget* list = Testing::Widget(main.File1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectedFiles(main), (QStringList{"b.bmp", QString::fromUtf8("café.jpg"), "clip.wmf", "d.gif"}));
+    // A step back gives up the row it leaves.
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(selectedFiles(main), (QStringList{"b.bmp", QString::fromUtf8("café.jpg"), "clip.wmf"}));
+    // Three more cross the anchor, b.bmp, which stays selected while the range turns upwards.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(selectedFiles(main), (QStringList{"a.jpg", "b.bmp"}));
+    user::click(main.cmdOK);
+    QCOMPARE(user::storedImages(), entries("C:\\Photos\\", {"a.jpg", "b.bmp"}));
+}
+
 void TestSelectionPage::nextWithNothingSelectedSaysSo() {
     ProgramFixture fx;
     QVERIFY(makeTree(fx));
@@ -330,6 +397,23 @@
     QVERIFY(modGlobals.SelectedImages.empty());
 }
 
+void TestSelectionPage::takingEveryFileOutLeavesNothingToStore() {
+    ProgramFixture fx;
+    QVERIFY(makeTree(fx));
+    frmMain& main = user::start();
+    QVERIFY(user::openFolder(main.Dir1, "Photos"));
+    QVERIFY(user::clickFile(main, "a.jpg"));
+    for (const char* name : {"b.bmp", "a.jpg", "b.bmp"})
+        QVERIFY(user::clickFile(main, name, Qt::ControlModifier));
+    QCOMPARE(selectedFiles(main), QStringList());
+    // The list still has a current row, the one clicked last; Next must not take it for a choice.
+    user::click(main.cmdOK);
+    QCOMPARE(fx.messages().size(), size_t(2));
+    QCOMPARE(fx.messages()[1].prompt, std::string("No images to create thumbnails for!"));
+    QVERIFY(main.fraBrowse.Visible());
+    QCOMPARE(modGlobals.SelectedCount, int16_t(0));
+}
+
 void TestSelectionPage::changingFolderClearsTheSelection() {
     ProgramFixture fx;
     QVERIFY(makeTree(fx));
@@ -343,8 +427,7 @@
     QVERIFY(user::openFolder(main.Dir1, "Holidays"));
     QVERIFY(user::openFolder(main.Dir1, "Photos"));
     QCOMPARE(main.File1.ListCount(), int(kPhotos.size()));
-    for (int i = 0; i < main.File1.ListCount(); ++i)
-        QVERIFY(!main.File1.Selected(i));
+    QCOMPARE(selectedFiles(main), QStringList());
     user::click(main.cmdOK);
     // The earlier Next stored two images. This one has to judge by the list's present selection,
     // not by what is still stored.
@@ -372,6 +455,17 @@
     QTest::newRow("Ctrl takes one out again")
         << QStringList{"a.jpg", "^d.gif", "+b.bmp"}
         << QStringList{"a.jpg", QString::fromUtf8("café.jpg"), "clip.wmf", "d.gif"};
+    // Both ranges start at d.gif: the second replaces the first and does not go on from its end.
+    QTest::newRow("a second Shift turns the range round")
+        << QStringList{"d.gif", "^icon.ico", "^b.bmp"}
+        << QStringList{"b.bmp", QString::fromUtf8("café.jpg"), "clip.wmf", "d.gif"};
+    QTest::newRow("Ctrl adds one beyond a range")
+        << QStringList{"b.bmp", "^clip.wmf", "+Photo.JPG"}
+        << QStringList{"b.bmp", QString::fromUtf8("café.jpg"), "clip.wmf", "Photo.JPG"};
+    QTest::newRow("Ctrl takes one out and puts it back")
+        << QStringList{"a.jpg", "+b.bmp", "+a.jpg", "+clip.wmf", "+a.jpg"}
+        << QStringList{"a.jpg", "b.bmp", "clip.wmf"};
+    QTest::newRow("the whole list") << QStringList{"a.jpg", QString::fromUtf8("^日本.gif")} << kPhotos;
     QTest::newRow("a plain click starts afresh")
         << QStringList{"a.jpg", "+b.bmp", "fake.jpg"} << QStringList{"fake.jpg"};
     QTest::newRow("the last and the first")
@@ -402,10 +496,7 @@
     user::click(main.cmdOK);
     QVERIFY(main.fraSettings.Visible());
     QVERIFY(!main.fraBrowse.Visible());
-    QStringList expected;
-    for (const QString& name : stored)
-        expected << entry("C:\\Photos\\", name);
-    QCOMPARE(user::storedImages(), expected);
+    QCOMPARE(user::storedImages(), entries("C:\\Photos\\", stored));
     // The count is kept apart from the list, so it is checked separately against the number of
     // names in the row.
     QCOMPARE(modGlobals.SelectedCount, int16_t(stored.size()));
@@ -428,15 +519,14 @@
     QVERIFY(makeTree(fx));
     frmMain& main = user::start();
     QVERIFY(user::openFolder(main.Dir1, "Photos"));
-    // These are the first five names of kPhotos, which is what lets the loop below test the
-    // selection as i < 5.
-    QVERIFY(user::toSettingsPage(main, {"a.jpg", "b.bmp", QString::fromUtf8("café.jpg"), "clip.wmf", "d.gif"}));
+    // Given in list order, so that the selection can be compared with it below.
+    const QStringList first{"a.jpg", "b.bmp", QString::fromUtf8("café.jpg"), "clip.wmf", "d.gif"};
+    QVERIFY(user::toSettingsPage(main, first));
     QCOMPARE(modGlobals.SelectedCount, int16_t(5));
     user::click(main.cmdPrevious);
     // Going back keeps folder and selection as they were.
     QCOMPARE(main.Dir1.Path(), std::string("C:\\Photos"));
-    for (int i = 0; i < main.File1.ListCount(); ++i)
-        QCOMPARE(main.File1.Selected(i), i < 5);
+    QCOMPARE(selectedFiles(main), first);
     QCOMPARE(modGlobals.SelectedCount, int16_t(5));
     // The names are given against list order, so the result shows two things: the list is
     // replaced, with 2 entries and not 7, and icon.ico still comes before Photo.JPG.
@@ -444,6 +534,53 @@
     QCOMPARE(modGlobals.SelectedCount, int16_t(2));
     QCOMPARE(user::storedImages(),
              (QStringList{entry("C:\\Photos\\", "icon.ico"), entry("C:\\Photos\\", "Photo.JPG")}));
+}
+
+void TestSelectionPage::goingBackLetsTheSelectionBeAmended() {
+    ProgramFixture fx;
+    QVERIFY(makeTree(fx));
+    frmMain& main = user::start();
+    QVERIFY(user::openFolder(main.Dir1, "Photos"));
+    QVERIFY(user::toSettingsPage(main, {"b.bmp", "d.gif"}));
+    user::click(main.cmdPrevious);
+    // Ctrl works on the selection kept from before, so the list grows by one.
+    QVERIFY(user::clickFile(main, "a.jpg", Qt::ControlModifier));
+    user::click(main.cmdOK);
+    QCOMPARE(user::storedImages(), entries("C:\\Photos\\", {"a.jpg", "b.bmp", "d.gif"}));
+    QCOMPARE(modGlobals.SelectedCount, int16_t(3));
+    user::click(main.cmdPrevious);
+    // Two taken out: nothing of the longer list may be left behind the one that stays.
+    QVERIFY(user::clickFile(main, "b.bmp", Qt::ControlModifier));
+    QVERIFY(user::clickFile(main, "d.gif", Qt::ControlModifier));
+    user::click(main.cmdOK);
+    QCOMPARE(user::storedImages(), entries("C:\\Photos\\", {"a.jpg"}));
+    QCOMPARE(modGlobals.SelectedCount, int16_t(1));
+}
+
+void TestSelectionPage::aFolderBelowTheRootGetsItsBackslash_data() {
+    QTest::addColumn<QString>("folders"); // opened in turn from the root
+    QTest::addColumn<QString>("stored");
+    // The shortest paths below a root are one character longer than the root's own three.
+    QTest::newRow("one letter") << "X" << "C:\\X\\";
+    // As long as the row above in characters, but not in bytes.
+    QTest::newRow("one accented letter") << QString::fromUtf8("é") << QString::fromUtf8("C:\\é\\");
+    QTest::newRow("a folder in a folder") << "Photos/Holidays" << "C:\\Photos\\Holidays\\";
+    QTest::newRow("a space and a full stop") << "Trip 2.1" << "C:\\Trip 2.1\\";
+}
+
+void TestSelectionPage::aFolderBelowTheRootGetsItsBackslash() {
+    QFETCH(QString, folders);
+    QFETCH(QString, stored);
+    ProgramFixture fx;
+    QVERIFY(makeTree(fx));
+    QVERIFY(QDir().mkpath(fx.hostPath(folders)));
+    QVERIFY(fx.copyFixture("images/jpg/hopper.jpg", folders + "/own.jpg"));
+    frmMain& main = user::start();
+    QVERIFY(user::openFolders(main.Dir1, folders));
+    QVERIFY(user::toSettingsPage(main, {"own.jpg"}));
+    QCOMPARE(user::storedImages(), QStringList{stored + "|own.jpg"});
+    // Joined as they stand, the two parts have to be the picture's path.
+    QCOMPARE(modGlobals.Entry(1).Folder + modGlobals.Entry(1).FileName, (stored + "own.jpg").toStdString());
 }
 
 void TestSelectionPage::namesInAnyScriptAreStoredAsShown() {
